TTileArray refuses a folder whose tiles are half replaced, but it looks only once, before the first tile is opened. A run that starts replacing the tiles just after that leaves a set made of old and new tiles, and its heights are then wrong without any message. A set that opens must hold the tiles of one moment. If tiles change while the set opens, open them again, a few times at most. If they still change, or the folder is left half replaced, fail with EFOpenError. A quiet folder must open as before.

The constructor of TTileArray calls ReplacementPending once and then opens 33 tiles, one after another. The comment on that check gives its purpose: some tiles would be of the new set and some of the old. The check describes the folder at a single moment, though, and the opening that follows takes longer than a moment. Nothing looks at the folder again once the last slot is filled.

The writer of these folders is ReplacingFileSet. It puts a journal in place, renames its temporaries over the targets one at a time, and is then finished. If that happens while the constructor is between two tiles, the tiles opened earlier are the old files, which stay readable through their open descriptors, and the later ones are the new files. Every open succeeds, so no exception is thrown.

Take a folder where ReplacementPending returns false, and a run that renames all its tiles just after slots 0, 9 and 18 are open. Those are the three slots that the loop opens for t = 0. Under the present lines, slot 0 holds the old W180N90 tile, slot 1 holds the new tile beside it, and the constructor returns normally. The seam between the two runs then lies inside the grid, and no caller can tell.

The obvious small remedy is to call ReplacementPending a second time after the last open. That catches a run that is still renaming or was killed halfway, but not the example above. There the run is complete by the time of the second call, so no temporary is left and the folder looks healthy, while the open set is still mixed. I need the second check, but I also need evidence about the tiles themselves.

The evidence I choose is a stamp for each tile: the path that ResolveFileName finds and the last write time of the file there. I take all the stamps before the first open and take them again after the last one. A tile replaced in between is a file written later than the old one, so its time differs. If all 33 stamps are equal, each name stood for the same file throughout, and the open set is the folder as it was at one moment.

The path belongs in the stamp because of the case-insensitive lookup. A folder may hold W180N90.DEM, and a run may then add W180N90.dem beside it. The old file keeps its write time, so looking at the first path again would show no change. Resolving the name again gives the exact spelling, the paths differ, and the change is noticed.

The order of the closing steps matters. That one moment could itself fall in the middle of a replacement, so the pending check comes first and the second stamps come after it. If the run is still unfinished at the check, the folder is refused. If it finishes before the check, at least one rename happened after the first stamps were complete, and the second stamps show it. With the two steps swapped, a run could finish between them and escape both.

Comparing the identity of the open files with what the names point at now would be more direct. ReadOnlyFile does offer Descriptor(), but it is reserved for the memory mapping, and TTile keeps its file private. Going that way means changing the interface of TTile for a check that concerns only the folder. Write times come from std::filesystem and stay inside this one constructor. Their weakness is a replacement that carries exactly the same time as the old file, which a newly written temporary should not do in practice.

When a stamp differs, the folder has usually become whole again, because the second pending check has just passed. Failing at once would make the user repeat something the program can do itself. So the constructor releases the tiles and starts again with a new pending check and new stamps. In the example, FirstChangedSlot returns 0 after the first attempt, and the second attempt opens 33 new tiles. Slots 0 and 1 then come from the same run.

The repetition needs a limit, because a tile that is being written continuously, such as a download in progress, would otherwise keep the constructor busy for ever. I set it at three attempts. After the third, the constructor throws EFOpenError with the usual "Cannot open file" beginning, the path of the first changed tile in slot order, and a reason saying that the tiles were replaced each time. This is a visible difference: a long enough file that is still being written opens today and may be refused afterwards. I think that is right, since its heights are not settled.

The existing failures have to keep their texts. The half-replaced refusal moves unchanged into RefuseHalfReplaced, because it is now needed in two places, and it still comes before anything is opened. A missing tile still resolves to the name as written, and its write time cannot be read. last_write_time with an error_code does not throw in that case, so the stamp simply holds the earliest time. Opening the tile then fails as it does now, and the opening order still decides which tile is named.

The two loops that fix the opening order stay as they are and become the body of a local openAll, so that each attempt can run them. openSlot takes its path from the stamp instead of resolving the name itself, which ensures that the stamped path is the one opened. The catch block still releases the tiles, but it can now run with all of them open, when a refusal comes after the last slot. Its comment should therefore no longer speak only of tiles before a failing one.

The cost for a quiet folder is one more look for the journal, a second round of 33 name lookups, and two rounds of write times. It opens its tiles once, as before, and no row is read for any of this. Releasing the tiles before another attempt also means that two full sets of descriptors are never held at once.

For tests, I would first pin what must not move: a quiet folder opens with the same heights, a folder with a pending journal is refused with the same text, and a missing tile is named as before. The race itself needs a second thread that replaces the set through ReplacingFileSet while sets are constructed. Each run writes one constant height into all its tiles. The test then asserts that every construction either throws EFOpenError or gives the same height in all 33 slots. Which of the two happens depends on timing, so the test should accept both and reject only a mixture.

@@ -1,7 +1,8 @@
 /*
  * Reads GTOPO30 cells from the tile files of one folder. Each TTile keeps its file open with a
  * one-row buffer, so a lookup reads only the row it needs, and asking for the same row again needs
- * no read. TTileArray opens every tile into its slot and refuses a half-replaced folder.
+ * no read. TTileArray opens every tile into its slot and refuses a half-replaced folder. When
+ * tiles change while it opens them, it opens them all again, so a set never mixes two runs.
  * CellHeight finds a cell's slot and its row and column within that tile. Bad rows are reported
  * once per lookup, and their values are still returned.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "Errors.h"
@@ -21,6 +24,18 @@
 
 using namespace gtopo30;
 
+// How often the tiles are opened before a folder that keeps changing is refused.
+constexpr int kOpenAttempts = 3;
+
+// What a tile's name stands for at one moment. A run that replaces the tile puts a file written
+// later in its place, or adds the fixed name beside one in other capitals: the stamp differs.
+struct TileStamp {
+    std::string path;  // as ResolveFileName finds it
+    std::filesystem::file_time_type written{};
+    bool operator==(const TileStamp&) const = default;
+};
+using TileStamps = std::array<TileStamp, kTileCount>;
+
 std::int32_t BigEndianSample(const std::uint8_t* at) { return LoadBigEndianInt16(at); }
 
 // Only the name decides: a folder called ...0S60 must not turn every tile into a polar one.
@@ -30,6 +45,33 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return name.find("0S60") != std::string::npos;
+}
+
+TileStamps StampTiles(const std::string& folder) {
+    TileStamps stamps;
+    for (int slot = 0; slot < kTileCount; ++slot) {
+        // A missing tile resolves to the name as written, so the message names what was asked.
+        stamps[slot].path = ResolveFileName(folder, kTiles[slot].Name() + ".dem");
+        // Without a file this is the earliest time there is; opening the tile reports the error.
+        std::error_code ignored;
+        stamps[slot].written = std::filesystem::last_write_time(stamps[slot].path, ignored);
+    }
+    return stamps;
+}
+
+// The first slot whose stamps differ, or kTileCount when all are equal.
+int FirstChangedSlot(const TileStamps& before, const TileStamps& after) {
+    return int(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+}
+
+// Some tiles would be of the new set and some of the old.
+void RefuseHalfReplaced(const std::string& folder) {
+    if (!ReplacementPending(folder)) return;
+    throw EFOpenError(FileErrorText(
+        "Cannot open file", ResolveFileName(folder, kTiles[0].Name() + ".dem"),
+        "the folder's tiles are half replaced by a run that was stopped; run it again to "
+        "finish (" +
+            ReplacingFileSet::JournalPath(folder) + ")"));
 }
 
 }  // namespace
@@ -80,16 +122,9 @@
 
 TTileArray::TTileArray(const std::string& path, TileMessageHandler onMessage)
     : Folder(FolderPart(path)) {
-    // Some tiles would be of the new set and some of the old.
-    if (ReplacementPending(Folder))
-        throw EFOpenError(FileErrorText(
-            "Cannot open file", ResolveFileName(Folder, kTiles[0].Name() + ".dem"),
-            "the folder's tiles are half replaced by a run that was stopped; run it again to "
-            "finish (" +
-                ReplacingFileSet::JournalPath(Folder) + ")"));
+    TileStamps stamps;  // taken before the first tile of an attempt is opened
     auto openSlot = [&](int slot) {
-        // A missing tile resolves to the name as written, so the message names what was asked.
-        const std::string tilePath = ResolveFileName(Folder, kTiles[slot].Name() + ".dem");
+        const std::string& tilePath = stamps[slot].path;
         try {
             Tiles[slot] = std::make_unique<TTile>(tilePath, onMessage);
         } catch (const EFOpenError&) {
@@ -98,7 +133,7 @@
             throw EFOpenError("Cannot open file: " + tilePath);
         }
     };
-    try {
+    auto openAll = [&] {
         // Column by column, north to south.
         for (int t = 0; t < 9; ++t) {
             // For t = 0 this opens slots 0, 9 and 18, the westernmost tiles of bands 0-2.
@@ -106,8 +141,27 @@
         }
         // Band 3's six tiles, slots 27 to 32, come last.
         for (int slot = 27; slot < kTileCount; ++slot) openSlot(slot);
+    };
+    try {
+        for (int attempt = 1;; ++attempt) {
+            RefuseHalfReplaced(Folder);
+            stamps = StampTiles(Folder);
+            openAll();
+            // A run may have begun since the first check. This check comes before the second
+            // stamps: a run that finishes ahead of it has changed a stamp by then.
+            RefuseHalfReplaced(Folder);
+            const int changed = FirstChangedSlot(stamps, StampTiles(Folder));
+            if (changed == kTileCount) break;
+            if (attempt == kOpenAttempts)
+                throw EFOpenError(FileErrorText(
+                    "Cannot open file", stamps[changed].path,
+                    std::string("the folder's tiles were replaced each time they were opened; "
+                                "try again when the other run has finished")));
+            // The open tiles may be of two runs, so none of them is kept.
+            ReleaseTiles();
+        }
     } catch (...) {
-        // Tiles opened before the failing one are closed before the error goes on.
+        // The tiles opened so far are closed before the error goes on.
         ReleaseTiles();
         throw;
     }
